The tests barely look at the PNG files that topng writes. In the round-trip test, only the exit status is checked before netpbm is needed, so a machine without netpbm accepts a wrong picture. The transparency test reads the alpha of the first row and ignores the colours. Nothing converts a picture made with --table back to PNG. I want topng's pictures checked for size and colour in all three tests without any outside program. The transparency test should also cover the later rows, and show that leaving out --transparent gives an opaque picture.

In the round-trip test, `topng pic.pcx -o back.png` is followed by a check of the exit status, and the next statement skips the rest of the test when netpbm is absent. On such a machine `back.png` is never opened by this test. If topng swapped red and blue and still exited with 0, the test would end as skipped, not as failed.

The PCX direction is in better shape. The line just above compares `decodedColours("pic.pcx", nullptr)` with `rgbOf(pic)`, which uses the installer's own reader and needs nothing installed. The PNG direction needs an equivalent that is always available. libpng is that equivalent, because the tests already use it to write their input pictures and to read `t2.png` in the transparency test.

The reading code sits inline in the transparency test: about ten lines that set up a `png_image`, choose the format between the two read calls and then look at alpha. Copying it into two more tests would repeat the one subtle point, that the format must be set between those calls. I turn it into a free function, `pictureOf`, next to `pngOf`, so that one writes a `Picture` and the other reads it back.

The inline code uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. `decodedColours` deals with the same situation by marking the test failed and returning an empty result, so `pictureOf` does likewise: it calls `ADD_FAILURE` with libpng's own message and returns a picture of size 0 by 0. If topng leaves an empty file, the byte vector is empty, libpng should refuse it, and the test fails with a reason. The callers must not index into that empty picture, so the transparency test asserts the width and the buffer size before its loop.

For whole-picture comparisons I add `expectPicture` to the fixture, which takes the name of a PNG in `cd` and the expected `Picture`. It compares width, height and all four channels. The size matters separately, because the same bytes could belong to a picture with another row length. A `SCOPED_TRACE` with the file name tells the reader which PNG is wrong.

In the round-trip test the new check stands before the netpbm skip, so it runs on every machine. The netpbm loop stays, since an independent decoder is still worth having where it is installed. The comparison there includes alpha, which an RGB comparison cannot cover. The source picture should be opaque throughout, as `Picture::set` defaults to alpha 255, and a PNG written without `--transparent` should be opaque too.

The transparency test has a narrower gap. Its present loop reads byte `4 * x + 3` for x from 0 to 11, so the last byte it looks at is 47, the alpha of the twelfth pixel. The rows below are decoded and then ignored. The loop over `idx` just before it shows that those rows exist and must not contain index 0, so with `--transparent` they must come back opaque. The colours of the picture are not compared at all.

Two pixels show the difference. The pixel at x 5 in the first row is clear, and today its alpha is expected to be 0; that stays. The pixel at x 0 in the second row is number 12, with its alpha at byte 51. If topng wrote 0 there, the present lines would pass, while the new loop compares it with the source picture's 255 and fails under the trace "pixel 12". A wrong red value in any opaque pixel likewise passes today and fails under the new loop.

I leave the colour of clear pixels out of that comparison. A PNG may keep any colour under alpha 0, and nobody sees it, so demanding black there would pin down a detail that the test has no reason to care about. For this reason the transparent output has its own loop and does not go through `expectPicture`.

The opposite case belongs in the same test. `t.pcx` really contains index 0, in the first six pixels, so it is the right file for showing that transparency is something the user asks for. Converted without `--transparent`, index 0 should be an ordinary colour, and entry 0 of the test palette is black. The expected picture is therefore the source with those six pixels set to opaque black, and here all four channels can be compared. This rests on the option meaning what its name says, which I take as given.

The third place is the colour-table test. It writes `ramp.pcx` with `--table` but never turns it back into a PNG. The ramp cannot be the expected result, because its colours have to be approximated by those in the table. What topng should deliver is the set of colours in the PCX's own palette, which is what `decodedColours` returns, so I compare the RGB values of the two and require 64 by 16 pixels. I place this directly after the conversion, before the test goes on to the table, so that an early `ASSERT` there leaves nothing half done.

Hand-made PCX files with wide filler or runs carried across lines would be another possible source for topng. I leave them aside, because they test the reading of PCX and not the PNG that comes out. The comment at the top of the file lists what is covered, so it should say that the way back to PNG is checked with libpng. No existing expectation is loosened: the first-row alpha values are a subset of what the new loop compares.

@@ -1,7 +1,7 @@
 // qvimg end to end: PNG to PCX with a palette or a colour table, checked by
 // independent readers (netpbm's pcxtoppm, ImageMagick) where installed and by
 // the installer's own front end; error diffusion; transparency; PCX back to
-// PNG; the header listing; the command line.
+// PNG, checked with libpng; the header listing; the command line.
 #include "tests/pcx/pcx_fixture.h"
 
 #include <cmath>
@@ -74,6 +74,27 @@
     return png;
 }
 
+// The reverse of pngOf: the picture in the bytes of a PNG. If libpng refuses them, the test is
+// marked failed and the result is an empty picture of size 0 x 0.
+Picture pictureOf(const std::vector<uint8_t>& png) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "PNG header: " << image.message;
+        return {0, 0, {}};
+    }
+    // The format has to be set between the two read calls: the first fills in the picture's size,
+    // and PNG_IMAGE_SIZE then depends on the format chosen.
+    image.format = PNG_FORMAT_RGBA;
+    Picture pic{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, pic.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG pixels: " << image.message;
+        return {0, 0, {}};
+    }
+    return pic;
+}
+
 // "P6" bytes of an RGB picture.
 std::vector<uint8_t> ppmPixels(const std::vector<uint8_t>& ppm, int* w, int* h) {
     // %n stores how many characters were read but is not counted in sscanf's result, hence 3 for a
@@ -145,6 +166,14 @@
             rgb.insert(rgb.end(), pic.rgba.begin() + ptrdiff_t(i),
                        pic.rgba.begin() + ptrdiff_t(i) + 3);
         return rgb;
+    }
+    // Compares a PNG in cd with the picture it should hold: size, colours and alpha.
+    void expectPicture(const std::string& name, const Picture& want) {
+        SCOPED_TRACE(name);
+        Picture got = pictureOf(read(cd / name));
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
     }
     // Decodes a PCX with the installer's reader: the colours it shows.
     std::vector<uint8_t> decodedColours(const std::string& name, std::vector<uint8_t>* indices) {
@@ -181,6 +210,8 @@
     EXPECT_EQ(decodedColours("pic.pcx", nullptr), rgbOf(pic));
 
     ASSERT_EQ(run("topng pic.pcx -o back.png").status, 0);
+    // Unlike the PPM comparisons below, this one also covers alpha.
+    expectPicture("back.png", pic);
     // The skip stands after the checks that need no outside program, so those run on every
     // machine.
     if (!haveNetpbm())
@@ -251,18 +282,22 @@
     for (size_t i = 12; i < idx.size(); i++) EXPECT_NE(idx[i], 0);
 
     ASSERT_EQ(run("topng t.pcx -o t2.png --transparent").status, 0);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    std::vector<uint8_t> png = read(cd / "t2.png");
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    // The format has to be set between the two read calls: the first fills in the picture's size,
-    // and PNG_IMAGE_SIZE then depends on the format chosen.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-    // Byte 4 * x + 3 is the alpha of pixel x in the first row.
-    for (int x = 0; x < 12; x++) EXPECT_EQ(back[size_t(4 * x + 3)], x < 6 ? 0 : 255);
+    Picture back = pictureOf(read(cd / "t2.png"));
+    ASSERT_EQ(back.width, pic.width);
+    ASSERT_EQ(back.rgba.size(), pic.rgba.size());
+    for (size_t i = 0; i < pic.rgba.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        EXPECT_EQ(back.rgba[i + 3], pic.rgba[i + 3]);
+        // The colour under a clear pixel is never seen, so any value will do there.
+        if (pic.rgba[i + 3] == 0) continue;
+        for (size_t c = 0; c < 3; c++) EXPECT_EQ(back.rgba[i + c], pic.rgba[i + c]);
+    }
+
+    // Without the option, index 0 is a colour like any other: the palette's first black, opaque.
+    ASSERT_EQ(run("topng t.pcx -o t3.png").status, 0);
+    Picture opaque = pic;
+    for (int x = 0; x < 6; x++) opaque.set(x, 0, 0, 0, 0);
+    expectPicture("t3.png", opaque);
 }
 
 // With a colour table, what the installer shows after mapping the picture
@@ -281,6 +316,12 @@
         for (int x = 0; x < 64; x++) pic.set(x, y, uint8_t(x * 4), uint8_t(y * 16), 90);
     write("ramp.png", pngOf(pic));
     ASSERT_EQ(run("topcx ramp.png -o ramp.pcx --table color.pal").status, 0);
+    // Back as a PNG, the picture has the colours of the PCX's own palette, not those of the ramp.
+    ASSERT_EQ(run("topng ramp.pcx -o back.png").status, 0);
+    Picture back = pictureOf(read(cd / "back.png"));
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 16);
+    EXPECT_EQ(rgbOf(back), decodedColours("ramp.pcx", nullptr));
 
     std::vector<uint8_t> table = read(cd / "color.pal");
     // colorTable is shared by the whole test program, so its contents are kept and put back at the
